Several gateway processes can append to the same CGI log at once, but neither the lines written through cgi_log_printf nor the crash report say which process they come from. When two requests fail together, their messages cannot be told apart. Please add an opt-in setting, the environment variable VEXACGILOGPID, that puts the process id in square brackets in front of these lines, including the later non-blank lines of a multi-line message. If it is unset, empty or "0", the log must look as it does today. Text passed directly to cgi_log_write stays untagged.

cgi_log_printf formats its arguments into a 2048-byte buffer and hands the result to cgi_log_write, with nothing that identifies the process. The crash handler likewise starts its line with the signal number. A web server runs gateway processes side by side, and they probably all append to one log, so messages from two failing requests can alternate. Someone reading the log then has to guess which crash line belongs to which earlier error. The process id is the natural key, because each process can obtain it without a lookup.

I want this to be opt-in. Scripts or tests may already match the start of these lines, and a changed prefix would break them. The log's name already comes from the environment variable VEXACGILOG, so a second variable, VEXACGILOGPID, suits the way this log is configured. An unset variable, an empty value and exactly "0" all mean off, and any other value means on. The result goes into a bool, tag_lines, which starts as false.

The setting is best read in cgi_log_prepare, directly after shared_path is chosen. That function returns early once shared_path is set, so the environment is consulted once per process. It also matters for the crash report: getenv is not on the list of async-signal-safe functions, so the handler should only look at a value settled earlier. The main program calls cgi_log_prepare itself. A message could still be formatted before that call, so cgi_log_printf calls cgi_log_prepare whenever cgi_log is null. Otherwise the first message might go out without its tag while the following ones carry it.

The tag belongs in cgi_log_printf rather than in cgi_log_write. The gateways pass text to cgi_log_write through small wrappers such as log_line and log_text, and such text may be a fragment of a line, so a tag there could land in the middle of one. The calls to cgi_log_printf that I know of, such as those about counters and refused requests, end their format, or the last text put into it, with a newline and therefore write whole lines. Tagging at each of those calls instead would repeat the same work and would be easy to forget in the next one.

A formatted message can contain several lines, for example when an inserted text has a newline inside it. If only the first line had the tag, a search for one process id would lose the rest. with_tags therefore walks the text line by line and puts the tag before each line that is not blank. An empty line passes through unchanged, so a message that ends in two newlines does not produce a tag standing alone. The tags are added after formatting, so they take no room from the 2048-byte buffer and cut no additional message text.

For the crash report, the prefix has to be built without allocation or stdio. SafeLine already offers text and number for this, and getpid is async-signal-safe, so tag_line fills a SafeLine using just those. with_tags uses the same function, which keeps the two forms of the tag identical. The std::string work stays in with_tags, which the handler does not call.

Take process 4711 and the call cgi_log_printf("VEXA CGI:Cannot lock counter %s\n", file) with file "hits". At present the log receives "VEXA CGI:Cannot lock counter hits", and with VEXACGILOGPID=1 it receives "[4711] VEXA CGI:Cannot lock counter hits". If signal 11 arrives while cgi_chosen_script is "shop", the crash line begins "11 received in script shop" today and "[4711] 11 received in script shop" with the setting on. With the variable unset, both texts are the same as now.

A test should run each case in a fresh process, since the setting is read once. It should compare the output for the unset, empty and "0" values with today's text, then check the tag with "1". A message such as "a\n\nb\n" should give a tag before a and before b, with the blank line left bare. Further cases should confirm that the first cgi_log_printf call is tagged without an earlier cgi_log_prepare, that direct cgi_log_write text has no tag, and that a child process killed by SIGSEGV after cgi_log_prepare leaves a line that starts with its own process id.

@@ -33,6 +33,11 @@
 
 const char* const DEFAULT_LOG = "/tmp/vexacgi.log";
 const char* const NO_LOG_NOTICE = "VEXACGI:Cannot create /tmp/vexacgi.log\n";
+// The environment variable that asks for the process id before the lines of cgi_log_printf
+// and of the crash report; unset, empty or "0" leaves the lines as they are.
+const char* const PID_SETTING = "VEXACGILOGPID";
+
+bool tag_lines = false;  // what PID_SETTING asks for, settled by cgi_log_prepare
 
 volatile int log_fd = -1;  // the log's descriptor, for the crash report
 // The log's names, settled before any script runs (the crash report opens the log itself
@@ -86,6 +91,29 @@
   }
 };
 
+// Puts "[process id] " into l when PID_SETTING asks for it. Async-signal-safe.
+void tag_line(SafeLine& l) {
+  if (!tag_lines) return;
+  l.text("[");
+  l.number((long)getpid());
+  l.text("] ");
+}
+
+// A copy of text with the tag before each of its lines that is not blank.
+std::string with_tags(const char* text) {
+  SafeLine tag;
+  tag_line(tag);
+  std::string out;
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    size_t n = end ? (size_t)(end - text) + 1 : std::strlen(text);
+    if (*text != '\n') out.append(tag.buf, tag.n);
+    out.append(text, n);
+    text += n;
+  }
+  return out;
+}
+
 // The shared log is usable as it stands: a regular file of this process's user that
 // others cannot write (what open_owned asks of it).
 bool shared_log_usable() {
@@ -110,6 +138,9 @@
   if (!shared_path.empty()) return;
   const char* path = std::getenv("VEXACGILOG");
   shared_path = path && *path ? path : DEFAULT_LOG;
+  // Read here as well because the crash report cannot ask the environment.
+  const char* pid_setting = std::getenv(PID_SETTING);
+  tag_lines = pid_setting && *pid_setting && std::strcmp(pid_setting, "0") != 0;
   // The user's own log is named now only when the shared one may be refused: looking the
   // user up costs every request a read of the user database, and the crash report, which
   // cannot look anything up, needs the name settled before it.
@@ -162,6 +193,10 @@
   va_start(ap, fmt);
   std::vsnprintf(line, sizeof line, fmt, ap);
   va_end(ap);
+  // The first message may come before anything has settled tag_lines.
+  if (!cgi_log) cgi_log_prepare();
+  // The tags come after the formatting, so they take no room from the message.
+  if (tag_lines) return cgi_log_write(with_tags(line).c_str());
   return cgi_log_write(line);
 }
 
@@ -204,6 +239,7 @@
 
 void cgi_crash_handler(int sig) {
   SafeLine l;
+  tag_line(l);
   l.number(sig);
   l.text(" received in script ");
   l.text(cgi_chosen_script, sizeof cgi_chosen_script);
